The WAV tests promise more than they check. The file comment says that a failed read leaves the output audio as it was, yet only the hostile-layout test verifies this. Broken headers, mutated files and paths that cannot be opened are judged by status alone, or not at all. The writer is checked mainly by file size and by reading its output back, so a wrong header field could go unnoticed. Please hold failing reads in those tests to the untouched-output promise, and pin the encoded image, the replacement of an existing file, and the refusal of images that cannot be written.

The contract in wav_io.h has two halves, and the tests cover them unevenly. For the reader it says that on failure the output is left untouched. For the writer it says that encode_wav gives a complete 16-bit PCM mono image with a 44-byte header, and that write_image_file replaces the file and returns false when the image is empty or cannot be written completely. I want the tests to state both halves directly.

I start with the reader. The file comment claims that on failure the test checks that the WavAudio is left exactly as it was. The hostile-layout test does so: it fills samples with 7 and sample_rate with 1234, and compares both after a failing read. The mutation loop, the broken-header test and the missing-file test all pass a default WavAudio instead, and none of them looks at it after a failure.

A default WavAudio would also be a weak witness if I only added a comparison. Its samples are empty and its rate is 22050, which is just what a careless reader would leave behind after resetting the output at the start. The value has to be one that no reset produces, and the pair 7 and 1234 already serves that purpose, since 1234 lies outside the accepted range of 8000 to 48000.

Take the broken-header image whose fmt size is set to 12. Under the present lines the read must return NotWave and nothing else is asked, so a reader that cleared audio.samples before returning would pass. Under the new lines the audio goes in as one sample of 7 at 1234 Hz and must come out the same, so that reader fails on the first comparison.

I put the sentinel and its check into two small helpers, sentinel_audio and expect_untouched, rather than repeating the assignments and comparisons in three more tests. The hostile-layout test then uses the same helpers, so the two values live in one place. In the missing-file test I check after each of the two reads, because a missing file and a folder may fail in different ways even though both give OpenFailed.

The mutation loop needs an else branch. When the read returns Ok, the existing bounds on the sample count and the rate still apply. When it returns any failure, I cannot say in general which status a random byte change should give, but I can say that the output must be untouched, because the header promises that for every failure. That makes the failing rounds useful, where today they check nothing beyond surviving.

The writer side has a larger hole. The round-trip test writes seven samples at 44100 Hz, reads them back and checks that the file has 58 bytes. The size check sees no field values, and a reader notices only the fields that it uses. The byte rate is the obvious example: this reader probably ignores it, while another player may rely on it. An encoder that stored 44100 at offset 28 instead of 88200 would still give 58 bytes, and would probably read back without complaint.

So I want one test with numbers worked out by hand. Three samples at 16000 Hz make an image of 44 plus 6, which is 50 bytes. The RIFF size is then 42, the byte rate 32000, the block align 2 and the data size 6. With a 44-byte header for PCM mono at 16 bits, these values are settled by the format, so the test assumes nothing about how encode_wav is written. The sample bytes are literals too: 1, -2 and 300 become 01 00, FE FF and 2C 01.

Literals for one recording do not show that the fields follow their inputs. For that I compare encode_wav with build_wav over three recordings and four rates, including both ends of the accepted range. build_wav derives its sizes and rates from the layout independently of the engine, so it serves as a second description of the same format. I prefer it to a round trip alone because a mistake shared by the project's reader and writer cannot cancel out there. Each image is then also written and read back, which shows that the reader accepts 8000 and 48000 Hz in a whole file.

Hand-written expectations for all twelve combinations would be the alternative, but they would be long and would repeat the arithmetic that build_wav already does. Using only build_wav would leave the expected numbers out of sight. One literal case plus the wider comparison gives both, and the failures read well: the literal case names the field, and the loop names the sample count and the rate.

Replacement of an existing file needs its own test. Writing 100 samples and then 3 to the same path must leave 50 bytes, not 244 bytes with a stale tail. Reading the file with read_wav_file could miss such a tail if the reader stops at the stated data size, so I compare the raw bytes. A small read_bytes helper does this, and the round-trip test can use it as well to show that write_wav_file stores exactly what encode_wav returns.

The refusals are simple to pin. write_image_file must return false for an empty image and for a path that names a folder, and the folder must still be there afterwards. For the missing nested folder I ask the same of write_image_file as of write_wav_file, and I also check that the outermost folder has not appeared, because the existing comment says the writer does not create it. For an empty image I check the return value only, since the header does not say what becomes of a file already at that path.

One documented case I leave out on purpose is the empty result for a recording too long for the 32-bit RIFF sizes. Testing it honestly needs about 4 GiB of samples. A span with a false count would avoid the memory, but it is safe only if encode_wav checks the length before it touches any sample, and a unit test should not depend on undefined behaviour being avoided. I also leave recordings of zero samples out of the comparisons, because the header does not describe them separately.

What remains is small. The file comment has to describe the sentinel and the writer comparisons, since its present wording would cover only part of the file. The new file reading needs the standard fstream and iterator headers, which I include directly instead of relying on the shared test helpers to bring them in. No existing check is dropped: the two sentinel comparisons move into expect_untouched with the same values, and the file-size check stays beside the new byte comparison.

@@ -1,15 +1,18 @@
 /*
  * Tests the WAV reader, the writer and the sample-rate rule. build_wav assembles a RIFF/WAVE byte
  * image from a WavLayout, and hostile_wavs pairs layouts with the status the reader must return.
- * Each test writes its images into a TempDir and reads them back with read_wav_file. On failure
- * the test checks that the output WavAudio is left exactly as it was. A seeded mutation loop
- * checks that corrupted files never produce more samples than the file has bytes for, or a rate
- * out of range.
+ * The reader tests write their images into a TempDir and read them back with read_wav_file. Every
+ * failing read starts from sentinel_audio and must leave it exactly as it was. A seeded mutation
+ * loop checks that corrupted files never produce more samples than the file has bytes for, or a
+ * rate out of range. The writer tests compare encoded images with hand-computed header fields and
+ * with build_wav, and compare written files byte for byte.
  */
 #include "synth/wav_io.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "synth/voice_test_util.h"
@@ -76,6 +79,32 @@
     return b;
 }
 
+// The image the writer must produce for a recording: the default layout with its samples and rate.
+std::vector<std::uint8_t> plain_image(const std::vector<std::int16_t>& samples,
+                                      std::uint32_t rate) {
+    WavLayout layout;
+    layout.rate = rate;
+    for (std::int16_t s : samples) append_u16(layout.data, static_cast<std::uint16_t>(s));
+    return build_wav(layout);
+}
+
+span<const std::int16_t> as_span(const std::vector<std::int16_t>& samples) {
+    return {samples.data(), samples.size()};
+}
+
+// Reads a little-endian field of width bytes, at most 4.
+std::uint32_t get_le(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i > 0; --i) v = (v << 8) | b[at + i - 1];
+    return v;
+}
+
+// The raw content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The extension of a WAVE_FORMAT_EXTENSIBLE fmt chunk with the given
 // sub-format code.
 std::vector<std::uint8_t> extensible(std::uint16_t sub_format) {
@@ -92,6 +121,20 @@
     return e;
 }
 
+// An output no reader would produce by resetting it: the rate is neither the default nor in range.
+WavAudio sentinel_audio() {
+    WavAudio audio;
+    audio.samples = {7};
+    audio.sample_rate = 1234;
+    return audio;
+}
+
+// Checks that a failing read left a sentinel_audio as it was.
+void expect_untouched(const WavAudio& audio) {
+    EXPECT_EQ(audio.samples, std::vector<std::int16_t>{7});
+    EXPECT_EQ(audio.sample_rate, 1234u);
+}
+
 // For cases that must fail, samples stays empty and rate is not checked.
 struct HostileWav {
     const char* name;
@@ -239,16 +282,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("case.wav");
         test::write_bytes(path, build_wav(c.layout));
-        WavAudio audio;
-        audio.samples = {7};
-        audio.sample_rate = 1234;
+        WavAudio audio = sentinel_audio();
         EXPECT_EQ(read_wav_file(path, audio), c.status);
         if (c.status == WavStatus::Ok) {
             EXPECT_EQ(audio.samples, c.samples);
             EXPECT_EQ(audio.sample_rate, c.rate);
         } else {
-            EXPECT_EQ(audio.samples, std::vector<std::int16_t>{7});  // untouched
-            EXPECT_EQ(audio.sample_rate, 1234u);
+            expect_untouched(audio);
         }
     }
 }
@@ -277,11 +317,13 @@
         // can become empty.
         if (round % 4 == 0) bytes.resize(next() % bytes.size());
         test::write_bytes(path, bytes);
-        WavAudio audio;
+        WavAudio audio = sentinel_audio();
         if (read_wav_file(path, audio) == WavStatus::Ok) {
             EXPECT_LE(2 * audio.samples.size(), bytes.size());
             EXPECT_GE(audio.sample_rate, kMinSampleRate);
             EXPECT_LE(audio.sample_rate, kMaxSampleRate);
+        } else {
+            expect_untouched(audio);
         }
     }
 }
@@ -319,17 +361,95 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("broken.wav");
         test::write_bytes(path, c.bytes);
-        WavAudio audio;
+        WavAudio audio = sentinel_audio();
         EXPECT_EQ(read_wav_file(path, audio), WavStatus::NotWave);
+        expect_untouched(audio);
     }
 }
 
 TEST(WavIo, MissingFileOrFolderCannotBeOpened) {
     test::TempDir dir;
-    WavAudio audio;
+    WavAudio audio = sentinel_audio();
     EXPECT_EQ(read_wav_file(dir.file("missing.wav"), audio), WavStatus::OpenFailed);
+    expect_untouched(audio);
     // A path naming a folder must also fail at the open step, not later.
     EXPECT_EQ(read_wav_file(dir.str(), audio), WavStatus::OpenFailed);
+    expect_untouched(audio);
+}
+
+// The expected numbers are worked out by hand for three samples at 16000 Hz, so this test does not
+// depend on build_wav getting the same arithmetic right.
+TEST(WavIo, EncodedHeaderDescribesTheRecording) {
+    const std::vector<std::int16_t> samples = {1, -2, 300};
+    const auto image = encode_wav(as_span(samples), 16000);
+    ASSERT_EQ(image.size(), 50u);
+
+    const std::pair<std::ptrdiff_t, const char*> tags[] = {
+        {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"},
+    };
+    for (const auto& [at, tag] : tags) {
+        EXPECT_EQ(std::string(image.begin() + at, image.begin() + at + 4), tag) << at;
+    }
+
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t width;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, 42},  // 50 bytes less the tag and this field
+        {"fmt size", 16, 4, 16},
+        {"format", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 16000},
+        {"byte rate", 28, 4, 32000},
+        {"block align", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, 6},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(get_le(image, f.at, f.width), f.value);
+    }
+
+    const std::vector<std::uint8_t> body(image.begin() + 44, image.end());
+    const std::vector<std::uint8_t> expected = {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01};
+    EXPECT_EQ(body, expected);
+}
+
+// The sizes and rates in the header must follow the recording, including at both ends of the
+// accepted rate range, and the reader must take every such image.
+TEST(WavIo, EncodedImagesMatchThePlainLayout) {
+    test::TempDir dir;
+    const std::string path = dir.file("image.wav");
+    const std::vector<std::vector<std::int16_t>> recordings = {
+        {-32768}, {32767, -1, 0, 256}, test::vowel(200.0, 22050, 2205)};
+    for (const auto& samples : recordings) {
+        for (std::uint32_t rate : {kMinSampleRate, kDefaultSampleRate, 44100u, kMaxSampleRate}) {
+            SCOPED_TRACE(std::to_string(samples.size()) + " samples at " + std::to_string(rate));
+            const auto image = encode_wav(as_span(samples), rate);
+            EXPECT_EQ(image, plain_image(samples, rate));
+            ASSERT_TRUE(write_image_file(path, image));
+            WavAudio audio;
+            ASSERT_EQ(read_wav_file(path, audio), WavStatus::Ok);
+            EXPECT_EQ(audio.samples, samples);
+            EXPECT_EQ(audio.sample_rate, rate);
+        }
+    }
+}
+
+// The raw bytes are compared because a reader that stops at the stated data size would not notice
+// a tail left over from the longer file.
+TEST(WavIo, WritingReplacesALongerFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("replaced.wav");
+    const std::vector<std::int16_t> longer(100, 5);
+    const std::vector<std::int16_t> shorter = {1, 2, 3};
+    ASSERT_TRUE(write_wav_file(path, as_span(longer), 48000));
+    EXPECT_EQ(read_bytes(path), plain_image(longer, 48000));
+    ASSERT_TRUE(write_wav_file(path, as_span(shorter), 8000));
+    EXPECT_EQ(read_bytes(path), plain_image(shorter, 8000));
 }
 
 TEST(WavIo, WrittenFileReadsBack) {
@@ -344,6 +464,7 @@
     EXPECT_EQ(audio.sample_rate, 44100u);
     // The writer emits a 44-byte header with no extra chunks, so seven samples make 58 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * samples.size());
+    EXPECT_EQ(read_bytes(path), encode_wav(as_span(samples), 44100));
 }
 
 TEST(WavIo, WritingIntoAMissingFolderFails) {
@@ -352,6 +473,17 @@
     // The nested folders do not exist under the temporary folder, and the writer reports false
     // rather than creating them.
     EXPECT_FALSE(write_wav_file(dir.file("no/such/folder.wav"), {&one, 1}, 22050));
+    EXPECT_FALSE(write_image_file(dir.file("no/such/folder.wav"), plain_image({one}, 22050)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST(WavIo, ImagesThatCannotBeWrittenAreRefused) {
+    test::TempDir dir;
+    // encode_wav signals a failure with an empty image, which must not pass as a written file.
+    EXPECT_FALSE(write_image_file(dir.file("empty.wav"), {}));
+    // A path naming a folder is refused, and the folder stays.
+    EXPECT_FALSE(write_image_file(dir.str(), plain_image({1, 2}, 22050)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.str()));
 }
 
 TEST(WavIo, AcceptedSampleRates) {
